The tests of the generator's draws script values that fall comfortably inside a step of the scaling, zero aside. If `k * r` were formed in single precision, a draw just short of a whole number could be rounded up to the next cell, and these tests would still pass. That would change which puzzle a number stands for. Please cover draws at the first and last value of every step, for the factors 9 and 81, and show the effect in the set-up's run, the first given and an added given. The existing cases should stay as they are.

The scripted draws are chosen so that the truncated result is easy to see. `k251In256` gives 79.42 when multiplied by 81, `k253In256` gives 80.05 and `k127In128` gives 80.37. `DrawFor` does the same on purpose: it aims at `value + 0.5`, and its comment says the draw is well inside its step. Such draws prove the order of the draws and the refusals, but they say little about the multiplication itself.

The multiplication deserves a check of its own. `Scaled` converts the float to double before it multiplies, so that the product is exact and truncation is the only rounding. If somebody dropped that conversion as needless, the code would still compile, and every scripted draw in the present cases would still land on the same whole number. The window's step search and the headless enumeration share these draws, so a changed cell would mean a different puzzle for the same number.

The program's source makes each draw from 24 bits, so a draw is a whole multiple of 2^-24. For a factor `k` and a value, the first and last draws of the step can therefore be found with integer arithmetic alone. I add `StepStart` and `StepEnd` for this, working in `std::int64_t`. The first rounds the division up, and the second takes the largest multiple whose product stays below the next whole number. Their results are below 2^24, so the conversion to float loses nothing.

The telling example is the end of step 64 for the factor 81. `StepEnd(81, 64)` is 13463198 / 2^24, and 81 times that is 65 - 2^-23 exactly. In double precision it truncates to 64. Floats between 64 and 128 are 2^-17 apart, so in single precision the product becomes 65 and the cell is wrong by one. The present scripts contain no such draw, whereas the new cases meet it in three tests.

I could write the edge draws as decimal literals beside the existing constants, but there are 90 steps over the two factors, and a reader could not check long decimals by eye. Deriving them from the definition of a step is shorter and covers every step. The risk is that a mistake in the helpers goes unnoticed, so the new test of `Scaled` first pins two of their results to figures worked out by hand: 13463198 for the end of step 64, and 16777215 for the end of step 80, which is the largest draw there is.

That test then runs through every value below 9 and below 81 and checks both edges. For the factor 9, single precision happens to give the right whole number at every edge, so those checks would not expose a lost conversion. They still have a use, because they would catch a scaling that rounds to nearest or adds a small offset. The largest draw must also stay below the factor, giving 80 and 8, since a result of 81 would be outside the bitset of the set-up.

For the first given, the edges matter most next to the refused cells. The last draw of cell 0 must be refused and the first draw of cell 1 accepted. Likewise the last draw of cell 79 is accepted and the first draw of cell 80 refused. The new cases cover these four draws, and one more uses the end of step 64 as the cell draw, which must name cell 64. Their digit draws also sit on edges in three of the cases, so 9, 8 and 1 are expected from the ends or starts of their steps.

For an added given, the corners play the same part. Two draws at the end of step 0 give (0, 0), which is refused even though the solutions differ there, and two at the start of step 1 give (1, 1), which is cell 10. Two draws at the start of step 8 give (8, 8), also refused, and then the end of step 7 with the largest draw gives (7, 8), which is cell 71. The cell and the number of draws taken are both checked by the loop that the table already has.

The set-up gets a test of its own, because its existing table lists whole values and turns them into draws with `DrawFor`. The new test feeds the last draw of each step from 0 to 79 and expects exactly 80 draws to be taken. In single precision the draw meant for 64 would count as 65, and nothing else would supply 64. The run would then need a further draw, and the count would no longer be 80. One spare draw follows in the script, as in the existing test.

Nothing in the program has to change, since the present `Scaled` already gives the expected value at each of these edges. The opening comment of the tests lists what they cover, so it should mention the edges too. No new header is needed: the fixed-width integer types are in use here already, and the hexadecimal float literal matches the one the random source uses for its own scaling.

@@ -1,5 +1,6 @@
 // Tests of the generator's draws against values worked out by hand from scripted draws: the
-// set-up's run, the first given with its spent pairs, and each added given, column then row.
+// set-up's run, the first given with its spent pairs, and each added given, column then row;
+// and of the scaling under them all, at the first and the last draw of every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
 constexpr float k253In256 = 0.98828125F;  // 81 r = 80.05
 constexpr float k127In128 = 0.9921875F;   // 81 r = 80.37,  9 r = 8.93
 
+// The edges of a step: the first and the last draw whose k r truncates to `value`. Draws are
+// multiples of 2^-24, as the program's source makes them, so whole numbers give both exactly.
+constexpr float StepStart(int k, int value) {
+  return static_cast<float>(((std::int64_t{value} << 24) + k - 1) / k) * 0x1p-24F;
+}
+constexpr float StepEnd(int k, int value) {
+  return static_cast<float>((((std::int64_t{value} + 1) << 24) - 1) / k) * 0x1p-24F;
+}
+
+// The end of step 64 is the telling one: 81 r is 65 - 2^-23 there, which single precision
+// would round to 65.
+TEST(GeneratorDrawsTest, ScaledTruncatesExactlyAtBothEdgesOfEveryStep) {
+  EXPECT_EQ(StepEnd(81, 64), 13463198.0F * 0x1p-24F);
+  EXPECT_EQ(StepEnd(81, 80), 16777215.0F * 0x1p-24F);  // the largest draw there is
+  for (const int k : {9, 81}) {
+    for (int value = 0; value < k; ++value) {
+      EXPECT_EQ(Scaled(k, StepStart(k, value)), value) << k << " r, start of step " << value;
+      EXPECT_EQ(Scaled(k, StepEnd(k, value)), value) << k << " r, end of step " << value;
+    }
+  }
+}
+
 struct FirstGivenCase {
   const char* name;
   std::vector<float> draws;
@@ -65,6 +88,13 @@
        {kOneIn128, k127In128, k253In256, kHalf, k251In256, kZero},
        79,
        1},
+      {"cell 1 by its first draw", {StepStart(81, 1), StepStart(9, 8)}, 1, 9},
+      {"cell 79 by its last draw", {StepEnd(81, 79), StepEnd(9, 7)}, 79, 8},
+      {"cell 64 by its last draw", {StepEnd(81, 64), StepEnd(9, 0)}, 64, 1},
+      {"the last draw of cell 0, the first of cell 80, then 40",
+       {StepEnd(81, 0), kZero, StepStart(81, 80), kZero, kHalf, kQuarter},
+       40,
+       3},
   };
   for (const FirstGivenCase& c : cases) {
     ScriptedSource source(c.draws);
@@ -104,6 +134,14 @@
        {0, 38, 80},
        {kOneIn128, kZero, k127In128, k127In128, kHalf, kQuarter},
        38},
+      {"(0, 0) by the last draws of 0, then (1, 1) by the first of 1",
+       {0, 10, 80},
+       {StepEnd(9, 0), StepEnd(9, 0), StepStart(9, 1), StepStart(9, 1)},
+       10},
+      {"(8, 8) by the first draws of 8, then (7, 8) by the last of 7 and 8",
+       {0, 71, 80},
+       {StepStart(9, 8), StepStart(9, 8), StepEnd(9, 7), StepEnd(9, 8)},
+       71},
   };
   for (const AddedGivenCase& c : cases) {
     ScriptedSource source(c.draws);
@@ -117,6 +155,17 @@
 
 // A draw whose 81 r truncates to `value`, well inside its step.
 float DrawFor(int value) { return static_cast<float>((value + 0.5) / 81.0); }
+
+// The last draw of a step counts for that step's own value: 81 r rounded in single precision
+// would miss 64 and draw on past the 80th.
+TEST(GeneratorDrawsTest, StartCountsTheLastDrawOfAStepForItsOwnValue) {
+  std::vector<float> draws;
+  for (int v = 0; v < 80; ++v) draws.push_back(StepEnd(81, v));
+  draws.push_back(StepEnd(81, 80));  // one more, never taken
+  ScriptedSource source(draws);
+  StartPuzzleDraws(source, 1);
+  EXPECT_EQ(source.Taken(), 80U);
+}
 
 // The set-up restarts on -N and draws until 80 of the 81 values have come up, repeats included,
 // whether or not the one left out is the last.
